Settings are lost when XDG_CONFIG_HOME names a folder whose parent does not exist yet. With "/srv/conf/sirelo" and no "/srv/conf", the base folder is not made, so neither are the program's own folders under it, and there is nowhere to store Configuration.ini. The folders missing above the base folder should be made too, with the base folder's mode 0700. A relative home folder in the password entry should be passed over in favour of "/", so that no folder tree appears in the working directory. A folder given to AppConfig explicitly should still get no parents.

ensureConfigFolder chooses driveRoot_ from ConfigBaseFolder and then calls mkdir three times: once for the base folder, once for the outer folder and once for the program's own folder. The order is right, because mkdir does not create parents. The weakness is that the base folder gets the same single call as its children, although nothing guarantees that its own parent exists. The comment there only considers that the base folder itself may be missing on a fresh account.

Take XDG_CONFIG_HOME="/srv/conf/sirelo" on a machine that has "/srv" but not "/srv/conf". The first mkdir fails with ENOENT, because "/srv/conf" is missing. The second, for "/srv/conf/sirelo/配置", fails for the same reason, and so does the third. No result is checked, so ensureConfigFolder returns as if everything were in place. The write that follows then probably fails, because its folder does not exist. The change rules call writeSetting without looking at its result, so the user would see a changed setting simply not survive a restart.

The remedy belongs in ensureConfigFolder, since writeSetting and removeSetting both call it before each change and other settings code calls it directly as well. I give the base folder a helper, MakeFolderWithParents, and leave the two calls for its children alone. Once the base folder exists, each child's parent exists when its turn comes, so plain mkdir is enough for them and their mode 0777 stays.

There are two ways to walk the path. Going from the top down would call mkdir on every prefix each time, although the base folder nearly always exists, and this code runs before every change. I go from the bottom up instead: the helper tries the full path first and climbs to the parent only while mkdir reports ENOENT. An existing base folder therefore still costs one call, which fails with EEXIST and ends the climb. std::filesystem::create_directories would also make the chain, but it takes no mode, and I want the new parents to get 0700 like the base folder.

For the example, the helper first gets ENOENT for "/srv/conf/sirelo" and remembers that path. It then makes "/srv/conf", which ends the climb, and goes back down to make "/srv/conf/sirelo". After that the calls for "/srv/conf/sirelo/配置" and the Sirelo folder inside it have an existing parent and can succeed, provided the user may write to "/srv".

Errors other than ENOENT need no special handling. If a component of the path is a regular file, mkdir reports ENOTDIR, the climb stops at once and nothing is made. If an ancestor cannot be made for lack of rights, the climb stops there, and the first call on the way down fails with something other than EEXIST, which ends the helper. A dangling symbolic link in the middle behaves similarly: mkdir on the link itself gives EEXIST, the next call down gives ENOENT, and the helper returns. If another process makes one of the folders in the meantime, the call sees EEXIST and the helper carries on.

Termination rests on ParentFolder always returning something shorter than its argument. It cuts at the last slash and trims any further slashes, so "/srv//cfg" gives "/srv" instead of trying the same folder twice. For a path without a slash it returns an empty view, because taking the whole path as its own parent would loop forever. XDG_CONFIG_HOME="/" is trimmed to an empty base, for which mkdir reports ENOENT. ParentFolder is empty there too, so the helper returns without making anything, and the outer folder is then attempted directly under "/".

Making parents also raises the cost of a bad home folder. HomeFolder requires HOME to be absolute but accepts any pw_dir from the password entry. With HOME and XDG_CONFIG_HOME unset and a pw_dir of "x", the base folder is "x/.config", relative to the working directory. At present the mkdir for it fails unless "x" happens to exist there. With parents being made, the program would create "x" in whatever folder it was started from, and a start from elsewhere would find different settings.

So I hold pw_dir to the same test as HOME: its first character must be a slash. In that example HomeFolder now returns "/", and the base folder becomes "/.config". An empty pw_dir gives "/.config" both before and after, because the trimmed "/" is also empty. Only an account with a relative pw_dir sees a different base folder, and that location already depended on the working directory.

The same treatment applies to the "<home>/.config" case. If an absolute home folder is itself missing and the process is allowed to make it, it is now made with mode 0700. I considered restricting the climb to XDG_CONFIG_HOME, but ensureConfigFolder receives just the finished base folder, and splitting the two cases would complicate it for a rare account where an ordinary user normally lacks the rights anyway.

I do not extend this to a folder passed to the AppConfig constructor. That folder comes from a tool's command line, where a missing parent is more likely a typing mistake than a fresh account, and silently building the mistyped path would hide it. The comment at the top of the file should state the difference, since the two modes now treat parents differently. The comment on ConfigBaseFolder should say that the folder it names need not exist, and that "/" gives an empty text.

A test should point XDG_CONFIG_HOME at a folder two missing levels below a temporary one, write a setting, and check both that writeSetting returns true and that the value reads back. It should also check that the new parents have no group or other permission bits. A second case should put a regular file in the middle of the path and expect writeSetting to return false with the file untouched. The relative pw_dir is hard to reach from a test, because it depends on the account database, so I would settle for reviewing that condition.

@@ -5,7 +5,8 @@
  * A LoadingScope holds the loading marker for the whole read and apply, so loading() is true
  * throughout. writeSetting and removeSetting each call ensureConfigFolder first, so driveRoot_ is
  * chosen again before every change. An AppConfig built with a folder uses that folder alone and
- * never consults the environment.
+ * never consults the environment. Folders missing above the base folder are made along with it,
+ * each with mode 0700, while a folder given to the constructor gets no parents.
  */
 #include "config/app_config.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -44,11 +46,14 @@
 }
 
 // An absolute HOME wins. A relative one, such as "x", falls through to the password entry of the
-// real user id, and "/" is the last resort.
+// real user id, which has to be absolute as well, and "/" is the last resort. Missing folders
+// above the base folder are made, so a relative home would grow a folder tree inside whatever
+// folder the program was started from.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
     return "/";
 }
 
@@ -58,6 +63,36 @@
 
 std::string ConfigFolder(const std::string& root) {
     return OuterFolder(root) + "/" + std::string(kAppFolder);
+}
+
+// The folder that holds `path`: "/srv/cfg" gives "/srv", and so does "/srv//cfg". Empty when the
+// path names no folder above its last part, as "/cfg" and "cfg" do. The result is always shorter
+// than a non-empty `path`, so climbing by it comes to an end.
+std::string_view ParentFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return WithoutTrailing(path.substr(0, slash), '/');
+}
+
+// Makes `path` and the folders missing above it, each with `mode` as reduced by the umask. The
+// full path is tried first and the climb goes on only while mkdir reports a missing parent, so a
+// folder that exists already costs a single call. As with plain mkdir here, a failure is not
+// reported; the read or write that follows meets it.
+void MakeFolderWithParents(const std::string& path, mode_t mode) {
+    std::vector<std::string> missing;  // the deepest folder first
+    std::string folder = path;
+    while (::mkdir(folder.c_str(), mode) != 0 && errno == ENOENT) {
+        const std::string parent(ParentFolder(folder));
+        // Nothing is left to climb to, as for the empty path that "/" is trimmed to.
+        if (parent.empty()) return;
+        missing.push_back(folder);
+        folder = parent;
+    }
+    // `folder` now exists or cannot be made. In the second case the first call below fails too
+    // and ends the descent. EEXIST means that another process was quicker.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return;
+    }
 }
 
 // Sets the marker on construction and clears it on destruction, so an early return in loadSettings
@@ -77,7 +112,9 @@
 }  // namespace
 
 // Trailing slashes are trimmed, so XDG_CONFIG_HOME="/cfg/" gives "/cfg". A relative or unset value
-// gives "<home>/.config".
+// gives "<home>/.config". The result is absolute, except that XDG_CONFIG_HOME="/" gives an empty
+// text, to which the folders below are appended with their own slash. The folder it names, and
+// the folders above that one, need not exist yet.
 std::string ConfigBaseFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/') return std::string(WithoutTrailing(xdg, '/'));
@@ -94,8 +131,10 @@
     // The modes given to mkdir are reduced by the umask. The base folder is made before its
     // children, because mkdir does not create parents.
     driveRoot_ = ConfigBaseFolder();
-    // The base folder itself may be missing on a fresh account.
-    ::mkdir(driveRoot_.c_str(), 0700);
+    // The base folder itself may be missing on a fresh account, and so may the folders above it
+    // when XDG_CONFIG_HOME names a deeper one. Its children need no such climb, because each
+    // one's parent has been made by the time its turn comes.
+    MakeFolderWithParents(driveRoot_, 0700);
     ::mkdir(OuterFolder(driveRoot_).c_str(), 0777);
     ::mkdir(ConfigFolder(driveRoot_).c_str(), 0777);
 }
